The kiv-agent tests only show what happens when the X display shuts down in an orderly way, because the virtual display always ends on SIGTERM. A display server that crashes, or that the system kills, gets no chance to shut down, yet the operator needs the log most then. Please let a test kill its virtual display outright as well, and show that an agent relaying a client at that moment still ends by itself and still gets its held lines into kiv.log. The existing display test should keep checking what it checks now.

`VirtualDisplay::end` takes no argument and always sends SIGTERM before it waits for Xvfb. That models a desktop session that closes: the server catches the signal, cleans up and exits. A test therefore has no way to make the server vanish without running any code of its own, which is what a crash or an out-of-memory kill does to it. The agent holds its log lines in memory and appends them to kiv.log when nearly full and at shutdown, so an abrupt end of the display is a moment when those lines could be lost.

From the agent's side the two endings should lead to the same place. When Xvfb dies from SIGKILL, the kernel closes its sockets and the agent's X connection breaks, much as it does when Xvfb closes the connection during an orderly exit. Qt probably treats both as a broken connection and ends the process. I expect the new case to hold with the agent as it stands, and its worth is that it pins this down instead of leaving it to inference.

The smallest way to offer this is a parameter on `end` with SIGTERM as its default. The destructor and the existing test call `end()` with no argument, so they send the same signal as before. A separate method for killing would have to repeat the check of `pid_`, the `waitpid` and the reset to -1, and a constructor option would fix the ending long before the test reaches it. With the parameter, `end()` sends SIGTERM and `end(SIGKILL)` sends SIGKILL, and both then reap the process and set `pid_` to -1, so the destructor finds nothing left to do.

SIGKILL has one side effect. Xvfb cannot remove its lock file and socket, so they probably stay in the temporary directory. I do not want `end` to delete them, because another server could take the same display number between the `waitpid` and the deletion, and would then lose its own files. A later Xvfb probably recognises the stale lock or takes another number. Either is harmless here, since the test uses whatever display name it is given and does not assume a number.

A second test on a virtual display needs the same `env` command that the Turkish locale test spells out: the `xcb` platform, `DISPLAY` and `KIV_AGENT_PATH`. I move that into a small function, `agent_on`, which takes the display and any further settings. For a display named `:5`, the locale test passes `LOCPATH=.` and `LC_ALL=tr_TR.UTF-8` and gets `env QT_QPA_PLATFORM=xcb DISPLAY=:5 LOCPATH=. LC_ALL=tr_TR.UTF-8` followed by the agent's path, which is the list it builds by hand today, in the same order. Without settings, the command goes straight from `DISPLAY=:5` to the agent's path.

I prefer a new test to a second pass through the locale test. That one also compiles a locale, talks to the control port and inspects day names, none of which has anything to do with a crash. A failure in a test of its own says at once that the abrupt ending is at fault. The new test also needs no `localedef`, so it does not depend on that tool.

The new test has to prove that a client really is being relayed, so it sends `ping` and expects `ping` back before it kills the display. It also checks that kiv.log is still empty at that point. Without that check, a line already written during relaying would satisfy the later search, and the test would say nothing about the crash. A handful of lines is far below the count at which the log flushes early, so the empty file is what the log's contract promises.

After the kill, two things matter. `wait_exit(20000)` must not return -1, which is its answer for a process that does not end by itself with an exit code. I do not pin the code itself, because it is Qt's choice and not the agent's. Then kiv.log must contain `ECHO Connected`, the line that the locale test already looks for after an orderly end. The failure message prints the log, so that a partial write can be told from an empty file.

@@ -42,9 +42,11 @@
   ~VirtualDisplay() { end(); }
   /// ":N", or "" if the display did not start.
   const std::string& name() const { return name_; }
-  void end() {
+  /// Ends the display and waits until it is gone: in order by default, or with SIGKILL as a
+  /// display server that crashes, which closes its connections without a word.
+  void end(int signal_number = SIGTERM) {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
+    kill(pid_, signal_number);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
@@ -53,6 +55,16 @@
   pid_t pid_ = -1;
   std::string name_;
 };
+
+/// The command that runs kiv-agent on `display`, with `settings` (NAME=value) added to its
+/// environment.
+std::vector<std::string> agent_on(const VirtualDisplay& display,
+                                  const std::vector<std::string>& settings = {}) {
+  std::vector<std::string> command = {"env", "QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.name()};
+  command.insert(command.end(), settings.begin(), settings.end());
+  command.push_back(KIV_AGENT_PATH);
+  return command;
+}
 
 // The session ends with a client being relayed: Qt ends the process, and the lines held in
 // memory still reach kiv.log. Qt takes the user's locale; Turkish has other day names and
@@ -67,8 +79,7 @@
   folder.write("kiv.cnf", config_line("ECHO", port, remote.port()) +
                               config_line("KIV", control, control, "0.0.0.0"));
   folder.write("kiv.log", "");
-  AgentProcess agent(folder, {"env", "QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.name(),
-                              "LOCPATH=.", "LC_ALL=tr_TR.UTF-8", KIV_AGENT_PATH});
+  AgentProcess agent(folder, agent_on(display, {"LOCPATH=.", "LC_ALL=tr_TR.UTF-8"}));
   int client = connect_loopback(port, 60000);  // Qt's start on a busy machine can take a while
   ASSERT_TRUE(send_bytes(client, "ping") && receive(client, 4) == "ping")
       << "the agent did not start relaying on " << display.name();
@@ -82,6 +93,29 @@
                      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)");
   EXPECT_TRUE(std::regex_match(last_line.substr(0, 7), english))
       << "stamped in Turkish: " << last_line;
+  close(client);
+}
+
+// A display server that crashes takes no leave of its clients: the agent still ends by itself,
+// and the lines held in memory still reach kiv.log.
+TEST(KivAgent, WritesItsLogWhenItsDisplayCrashes) {
+  VirtualDisplay display;
+  ASSERT_NE(display.name(), "") << "Xvfb did not start";
+  LoopbackServer remote(echo_handler);
+  TempFolder folder;
+  uint16_t port = free_port(), control = free_port();
+  folder.write("kiv.cnf", config_line("ECHO", port, remote.port()) +
+                              config_line("KIV", control, control, "0.0.0.0"));
+  folder.write("kiv.log", "");
+  AgentProcess agent(folder, agent_on(display));
+  int client = connect_loopback(port, 60000);  // Qt's start on a busy machine can take a while
+  ASSERT_TRUE(send_bytes(client, "ping") && receive(client, 4) == "ping")
+      << "the agent did not start relaying on " << display.name();
+  EXPECT_EQ(folder.read("kiv.log"), "") << "the lines were written before the crash";
+  display.end(SIGKILL);
+  EXPECT_NE(agent.wait_exit(20000), -1) << "the agent did not end by itself after the crash";
+  const std::string log = folder.read("kiv.log");
+  EXPECT_NE(log.find("ECHO Connected"), std::string::npos) << "the held lines were lost: " << log;
   close(client);
 }
 
